The edge-case tests try field-line clicks at only two outermost places, straight above the charge and level with it on the right, and only with a positive charge. The left and bottom edges, the corners and a negative charge go unchecked. The V=const tests click only inside the board, although the outermost pixels hold the same zero level. A bound wrong on one side would pass unnoticed. Cover the field-line tool from all four edges and corners with either sign of charge, and V=const clicks on outermost pixels, keeping every check made today.

The field-line test places one positive charge at (200, 200) and clicks twice, at (200, 0) and at (400, 200). Each click gets its own copy of the same pattern: copy the board, click within the time bound, check a run of teal pixels, then check that nothing off that run has changed. Row 400 and column 0 are never clicked. Code that handles the top and right edges correctly but has a wrong comparison at the bottom or the left would satisfy this test.

The sign of the charge matters too. trace_field_pass walks along the field for d = +1 and against it for d = -1. With a positive charge at the centre, the pass along the field is the one that leaves the board, and the pass against it runs inward. With a negative charge the two swap roles. Today only the first arrangement is exercised, so the case where the pass against the field has to end at once on the border is not pinned.

The two V=const tests have a similar gap. One clicks at (150, 250) on untouched grids, the other at (200, 100) on the dipole's axis. Both are interior pixels. The level drawing never touches column or row 400, but a click there is still on the board, and the level it reads is a valid sample. A click handler that treated the last column or row as off the board would go unnoticed.

For the field lines I want one helper that describes a line by its clicked pixel, its step inward and the number of pixels that must be teal. A third and fourth copy of the present block would also work, but each would carry its own hand-mirrored bounds, and a slip in one of those is easy to miss. With a step of (0, 1), (-1, 0), (0, -1) or (1, 0), the same two checks serve all four edges, and diagonal steps serve the corners.

The helper must be as strict as the code it replaces. For the click at (200, 0) the present test demands teal in rows 1 to 189 and allows changes only in column 200 up to row 190. With a length of 189, the helper demands pixels 1 to 189 after the clicked one and allows changes up to pixel 190 along the line, which are the same rows. For (400, 200) the present test demands columns 211 to 399 and allows column 210. Counting from 400 downwards, those are again pixels 1 to 189, with pixel 190 as the permitted end.

The new edges follow by mirroring. A click at (200, 400) must give teal in rows 399 down to 211, with row 210 as the furthest permitted change, and a click at (0, 200) must give columns 1 to 189. As in the present checks, the clicked pixel may change but its colour is not demanded, so the helper adds no claim about what happens on the border pixel itself.

The corners need a different length. From (0, 0) the two field components are equal in magnitude, because the offsets to the charge are equal and both terms come from the same numbers. field_step moves a whole pixel along y when the components are equal, and the ratio for the other axis is exactly one, so the line should follow the diagonal. At (192, 192) the offsets are 8 and 8, whose squares sum to 128, still outside the reach of 10. At (193, 193) they are 7 and 7, which gives 98, so the line ends there. That makes the required length 192 and permits pixel 193.

To find where a changed pixel lies on the line, the helper multiplies its distance from the start along one axis by the step on that axis. Every step component is 0, 1 or -1, so this gives the pixel's index directly. It uses rows unless the row step is 0, in which case it uses columns. Comparing both coordinates with the expected position then rejects any pixel beside the line.

For V=const I prefer comparing whole boards to repeating the pixel loops. After the interior click has been checked in detail, the board as painted is the expected result for any other click on the same level. Simply clicking again would prove little, since a click that drew nothing would also leave the board unchanged. So the pixels from before the first click are put back, the outermost pixel is clicked, and the result must equal the painted board. Writing those pixels back uses std::copy, so I include <algorithm> directly instead of relying on the fixture header.

On untouched grids the sample at (400, 400) is 0, as it is at (150, 250), so a click there must fill the same pixels blue and leave column and row 400 alone. On the dipole's axis, the samples at rows 0 and 400 are equally far from both charges, so the opposite terms cancel there as they do at row 100. Clicks at (200, 0) and (200, 400) must therefore repaint the same blue line and the same few pixels beside the charges.

The field-line test now runs once per sign and starts each run from a fresh window, so lines drawn for one charge cannot hide missing lines for the other. Within one run the eight lines approach the charge from different directions, and each click takes its own copy of the board first. The trace carries the charge's sign and the clicked pixel, because eight clicks under two signs would otherwise give failures that are hard to place. All the clicks keep the existing time bound. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The open edges of the whole path, from the window's handlers down to the board: samples that
-// sit exactly on a level and lines that start on the board's edge.
+// sit exactly on a level, lines that start on any edge or corner of the board, and clicks on its
+// outermost pixels.
 #include "form_fixture.h"
 
 #include "render/equipotentials.h"
 #include "render/field_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +41,30 @@
         click_board(column, row);
         EXPECT_LT(std::chrono::steady_clock::now() - began, handler_bound) << column << "," << row;
     }
+    // Puts the pixels of `before` back and clicks: the board must come out as it is now.
+    void expect_click_paints_the_same(const std::vector<Rgb>& before, int column, int row) {
+        const auto painted = board_copy();
+        std::copy(before.begin(), before.end(), form->board().data());
+        timed_click_board(column, row);
+        EXPECT_TRUE(board_is(painted)) << column << "," << row;
+    }
+    // A click on an outermost pixel whose line runs inward by `step`: the `length` pixels after
+    // the clicked one are teal, and besides them only the clicked one and the next may change.
+    void expect_line_inward(Pixel start, Pixel step, int length) {
+        SCOPED_TRACE(testing::Message() << "charge " << charge(1).sign << ", click "
+                                        << start.column << "," << start.row);
+        const auto before = board_copy();
+        timed_click_board(start.column, start.row);
+        for (int n = 1; n <= length; ++n)
+            EXPECT_EQ(pixel(start.column + n * step.column, start.row + n * step.row), teal) << n;
+        for (const Pixel& c : changed_since(before)) {
+            const int n = step.row != 0 ? (c.row - start.row) * step.row
+                                        : (c.column - start.column) * step.column;
+            EXPECT_TRUE(n <= length + 1 && c.column == start.column + n * step.column &&
+                        c.row == start.row + n * step.row)
+                << c.column << "," << c.row;
+        }
+    }
 };
 
 TEST_F(EdgeCases, VconstOnUntouchedGridsFillsTheBoardFromEveryPairOfZeroSamples) {
@@ -56,6 +82,8 @@
             const Rgb old = before[static_cast<std::size_t>(q) * board_size + p];
             ASSERT_EQ(pixel(p, q), p < 399 && q < 399 ? blue : old) << p << "," << q;
         }
+    // The far corner is never painted, but a click there reads the same 0.
+    expect_click_paints_the_same(before, 400, 400);
 }
 
 TEST_F(EdgeCases, VconstClickWhereTheDipoleCancelsExactlyDrawsTheZeroLevelInBlue) {
@@ -76,26 +104,33 @@
             ((c.column >= 119 && c.column <= 121) || (c.column >= 279 && c.column <= 281));
         EXPECT_TRUE(axis || beside_charge) << c.column << "," << c.row;
     }
+    // Both ends of the axis, on the outermost rows, hold the same zero.
+    for (const int row : {0, 400}) {
+        ASSERT_EQ(grids().v()[200][row], 0.0) << row;
+        expect_click_paints_the_same(before, 200, row);
+    }
 }
 
 TEST_F(EdgeCases, FieldLineClickOnTheOutermostRowOrColumnEndsOutwardAtOnce) {
-    click(Toggle::add_positive_tool);
-    click_board(200, 200); // one positive charge at the centre, in line with both clicks
-    form->choose_field_line_tool();
-    ASSERT_EQ(tool_mode(), ToolMode::field_line);
+    // The pass that leaves the board goes along the field of a positive charge and against that
+    // of a negative one; the line drawn is the same.
+    for (const Toggle tool : {Toggle::add_positive_tool, Toggle::add_negative_tool}) {
+        fresh();
+        click(tool);
+        click_board(200, 200); // one charge at the centre, in line with every click
+        form->choose_field_line_tool();
+        ASSERT_EQ(tool_mode(), ToolMode::field_line);
 
-    // Straight above the charge: outward the field points off the board along column 200, and
-    // inward the line runs down to 10 from the charge.
-    auto before = board_copy();
-    timed_click_board(200, 0);
-    for (int q = 1; q < 190; ++q) EXPECT_EQ(pixel(200, q), teal) << q;
-    for (const Pixel& c : changed_since(before))
-        EXPECT_TRUE(c.column == 200 && c.row <= 190) << c.column << "," << c.row;
+        // From the middle of each edge the line runs straight in, down to 10 from the charge.
+        expect_line_inward({200, 0}, {0, 1}, 189);
+        expect_line_inward({400, 200}, {-1, 0}, 189);
+        expect_line_inward({200, 400}, {0, -1}, 189);
+        expect_line_inward({0, 200}, {1, 0}, 189);
 
-    // Level with the charge on the right edge: the same along row 200.
-    before = board_copy();
-    timed_click_board(400, 200);
-    for (int p = 211; p < 400; ++p) EXPECT_EQ(pixel(p, 200), teal) << p;
-    for (const Pixel& c : changed_since(before))
-        EXPECT_TRUE(c.row == 200 && c.column >= 210) << c.column << "," << c.row;
+        // From each corner it keeps to the diagonal and ends 7 columns and 7 rows away.
+        expect_line_inward({0, 0}, {1, 1}, 192);
+        expect_line_inward({400, 0}, {-1, 1}, 192);
+        expect_line_inward({400, 400}, {-1, -1}, 192);
+        expect_line_inward({0, 400}, {1, -1}, 192);
+    }
 }
